ChildProcess::write can hang a test forever. When a test sends a long input to a program that answers while it reads, the program's output pipe fills because the test is still writing. The program then stops reading, the input pipe fills too, and both sides wait for each other with no deadline. Such a write should finish, and the program's answers that arrive meanwhile should still come from readLine, complete and in order. Short writes should behave as they do today, and write should still return false when nobody reads the input.

The write loop hands the remaining bytes to ::write on input_ and goes round until bytes is empty. The constructor creates that pipe with O_CLOEXEC and no other flag, so the descriptor blocks. When the pipe is full, ::write sleeps in the kernel until the child takes something out. During that time the test does nothing else, and in particular it does not read output_.

That is harmless for a child that swallows its whole input before it answers. It fails for a child that answers as it goes, such as a filter. The child blocks in its own write once its output pipe is full, and a blocked child no longer reads its input. The test is then asleep in ::write, waiting for a reader that is itself waiting for the test. Neither side has a timeout, so the test program hangs instead of failing.

The way the class is used makes this more than a theoretical case. The shell helper in the diagnostics tests closes the input and only then collects lines with readLine until there are none left. If it writes its input before that, as it probably does, then any answer larger than a pipe is enough to trigger the problem, provided the input is long as well.

Take cat as the child and one million bytes of short lines as the input, on Linux, where a pipe holds 65536 bytes by default. Under the present lines cat copies until its output pipe is full and then stops. The input pipe fills behind it, and the single ::write call never returns, because a blocking write of that size comes back only when all of it is in the pipe. No later readLine is reached, so its deadline cannot help.

The cure is to read the child's output while the input pipe is full. For that, write has to learn that the pipe is full instead of sleeping on it, so I set O_NONBLOCK on in[1] in the constructor. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the child sees no difference. A full pipe then shows up as EAGAIN, which write can tell apart from EINTR and from real errors.

On EAGAIN, write calls a small helper, waitForRoom, which polls input_ for POLLOUT and the output for POLLIN without a timeout. If the output has something, one read goes to the end of buffer_, and the loop tries the input again. With the cat example, the first ::write takes only part of the million bytes. The following rounds alternate between draining the answer and refilling the input, and write returns true. The answers drained so far are in buffer_, and the rest is still in the pipe.

I considered a second thread that reads while write blocks. It would need a lock around buffer_ and a rule for stopping it, which is a lot for a test helper that already uses poll. Keeping the descriptor blocking and writing small pieces after each POLLOUT would also be possible, but it depends on how much room POLLOUT promises, and it adds a poll call to every short write. Giving write a deadline would only turn the hang into a failure, although the input is perfectly reasonable.

The output is read only after EAGAIN, and I want to keep it that way. A short write such as "ping\n" gives a count of 5 from the first call, bytes becomes empty, and write returns true without touching output_ or buffer_, just as it does now. This also limits the effect on any test that calls readLine from another thread during a write. Such a test would now share buffer_ with write once the pipe is full, so it is worth checking that no test does this.

The order of the answers is safe because buffer_ is already the place where readLine leaves bytes for its next call. Both functions append at its end, and the bytes in buffer_ are always older than those still in the pipe. I move the read and the append out of readLine into readPart, so that both callers treat end of file and read errors alike. For readLine the outcome is the same: a count of zero or less still gives std::nullopt and leaves a partial line in buffer_.

The end of the output needs care inside write. A child may close its standard output and go on reading, and poll then reports the hang-up on that descriptor every time, which would make the loop spin. So write keeps a local copy of output_ and waitForRoom sets it to -1 once readPart returns false. The poll call ignores negative descriptors, which also covers a test that has called closeOutput. The member output_ itself stays open, so readLine still meets the end of file by itself.

The failure result must survive as well. If the child ends while write waits for room, poll wakes with POLLERR on the input, the next ::write fails with EPIPE, and write returns false. The existing SIGPIPE handling still applies and stays as it is. A poll call interrupted by a signal is tried again, and any other poll failure makes write return false, in line with how the loop treats errors today. A child that neither reads nor answers still keeps write waiting, which is what waiting for all of it to be in the pipe means. A child that answers without end and never reads makes buffer_ grow once the input is full, but that is not a sensible program to write long input to.

A test should send about a million bytes of numbered lines through cat with one write, close the input, and check that readLine returns every line in order and then nothing. A second case should send long input to a child that exits without reading and expect false. A third should call closeOutput before a long write to a child that only consumes its input, and expect true. One cost remains to be checked: buffer_ can now hold far more than before, and if readLine removes each line from its front, very large answers take longer to go through. For inputs of the size that tests use, that is probably acceptable.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard input and output on two pipes, started with posix_spawnp, which
- * searches the path. Tests write to input_ and read whole lines from output_; buffer_ keeps any
- * bytes after the last newline for the next readLine. wait polls waitpid and keeps the status, and
- * kill does nothing once it is known. The destructor closes both pipes, checks once whether the
- * child has ended, and otherwise kills and reaps it.
+ * searches the path. Tests write to input_ and read whole lines from output_. buffer_ keeps the
+ * bytes that have been read but not yet returned by readLine: those after the last newline, and
+ * those that write takes from output_ while the input pipe is full, so that a child which answers
+ * as it reads can go on reading. wait polls waitpid and keeps the status, and kill does nothing
+ * once it is known. The destructor closes both pipes, checks once whether the child has ended, and
+ * otherwise kills and reaps it.
  */
 #include "support/ChildProcess.h"
 
@@ -30,6 +32,29 @@
     fd = -1;
 }
 
+// Appends to buffer what a single read gives. False at the end of the file or on a read error.
+bool readPart(int fd, std::string& buffer) {
+    char part[65536];
+    auto const count = ::read(fd, part, sizeof part);
+    if (count <= 0) return false;
+    buffer.append(part, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until the input may take more bytes or the output has some, and moves those to buffer. The
+// caller then tries its write again, whichever of the two it was. False when poll itself fails.
+bool waitForRoom(int input, int& output, std::string& buffer) {
+    pollfd waiting[]{
+        {.fd = input, .events = POLLOUT, .revents = 0},
+        {.fd = output, .events = POLLIN, .revents = 0},
+    };
+    if (::poll(waiting, 2, -1) < 0) return errno == EINTR;
+    // An output that has ended would wake every later poll at once, so it is left out from here on:
+    // poll skips negative descriptors.
+    if (waiting[1].revents != 0 && !readPart(output, buffer)) output = -1;
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& command) {
@@ -37,7 +62,10 @@
     int out[2];
     // O_CLOEXEC keeps these ends out of the child, while the dup2 actions give it copies at its
     // standard input and output, which dup2 leaves open across exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // O_NONBLOCK is set on the test's end of the input alone, so that write notices a full pipe and
+    // can read the output meanwhile. The child's end has its own flags and still blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category());
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -73,11 +101,21 @@
     // Once SIGPIPE is ignored, writing to a pipe nobody reads fails with EPIPE instead of ending
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);  // not before it has to be: the library under test must do without
+    // A copy, which becomes -1 when the output ends during this write. output_ stays open, and
+    // readLine finds the end for itself.
+    int output = output_;
     while (!bytes.empty()) {
         auto const count = ::write(input_, bytes.data(), bytes.size());
-        // An interrupted write is tried again; any other error reports false.
-        if (count < 0 && errno != EINTR) return false;
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // An interrupted write is tried again; any other error but a full pipe reports false.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output pipe is full, so that one has
+        // to be emptied while this one is waited for.
+        if (!waitForRoom(input_, output, buffer_)) return false;
     }
     return true;
 }
@@ -107,11 +145,8 @@
         pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
         // A timeout or an interruption loops back, where the deadline is checked again.
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        char part[65536];
-        auto const count = ::read(output_, part, sizeof part);
         // End of file or a read error ends the lines; any partial line stays in buffer_.
-        if (count <= 0) return std::nullopt;
-        buffer_.append(part, static_cast<std::size_t>(count));
+        if (!readPart(output_, buffer_)) return std::nullopt;
     }
 }
 
